The music.ini harness selects each entry, plays it and reads its status, but it never pauses, seeks, ejects or sets a groove level or tempo. All four fake players also claim the tempo interface, so MetaMusic never meets a player without one, as the CD player is. Let a fuzz input ask for these further calls after each selected entry. Only the DirectMusic and streamed fakes should answer the tempo interface, and they should remember what they are given. The input layout must stay as it is, so that existing seeds still deliver their music.ini whole.

For each entry the harness calls Select, checks the remembered selection, calls Play(0) and reads the status, and after the loop it calls Stop. That covers only part of what IMusic offers. Pause, SetPosition and Eject are part of the same interface and act on whatever the entry in music.ini has set up, so a broken entry can matter to them as much as to Play. At present no input can lead there.

The second gap is in the fakes. FakePlayer lists both IMusic and IMusicTempo in its QueryInterface, and the same class is registered under all four class ids. The header of IMusicTempo describes it as the second interface of the DirectMusic and streamed players, and documents the result 0x80030000 for a player that has no groove level. With every fake answering the interface, the case of a player without it cannot arise in this harness. The setters also discard their argument, so GetGrooveLevel always gives 0 and GetTempo always gives 1.0.

The main question is where the input says which calls it wants. An additional byte after the volume would be the obvious choice, but it would shift everything behind it. Seeds already written for this harness would then lose a byte of their entry list or of music.ini. The byte that ends the entry list has room to spare: any value above 0x7f ends the list, and its low seven bits are thrown away. I use four of those bits, so each existing input still splits into the same volume, entries and file text.

I take the groove level, tempo and position from the volume byte for the same reason. That byte minus 128 lies between -128 and 127, which is exactly the range of int8_t, so I keep it as level and compute the volume from it with the same result as before. The tempo is level divided by 16, which spans -8.0 to just under 8.0 and includes zero. The position is level times 1000 milliseconds, so seeks before the start occur too.

Take an input that starts with 0xC0, 0x08, 0x84 and then holds music.ini. Today the volume is 6400, entry 0 is selected and played, and 0x84 does nothing except end the list. With the new lines the volume and the entry are the same, but 0x84 has bit 4 set, so after the status is read the harness asks MetaMusic for IMusicTempo and sets groove level 64 and tempo 4.0. If the last byte is 0x8F instead, the harness also pauses, plays again, seeks to 64000 and finally ejects. If it is 0x80, no further call is made and the run makes the same calls on MetaMusic as now.

A list of four entries is a special case. The loop stops on the count without reading an ending byte, and the next byte already belongs to music.ini. Such an input therefore asks for no further calls. I accept that, because reading one more byte there would change the layout, and lists of up to three entries reach every combination of the four bits.

For the fakes I turn FakePlayer into a template on whether it has the tempo interface. Two separate classes would repeat the whole set of IMusic methods for one different answer. In the variant without tempo, QueryInterface offers om_query_interface the IMusic entry alone, so a query for IMusicTempo gets OM_E_NOINTERFACE and a null pointer, just as from any other component. The DirectMusic and streamed ids get the variant with tempo, and the red book id gets the other. I put MediaMusic with the red book player because the header names only the first two. That is an inference, and it is worth checking against the real MediaMusic player.

MetaMusic itself probably answers IMusicTempo and passes the calls on to the current player, but I do not let the harness depend on that. It queries for the interface and skips the groove and tempo calls when the query fails. The reference lives in a ComRef inside the helper, so it is gone before music.reset() and cannot distort the check that live_players is 0.

I add no check on the values read back. MetaMusic could reasonably combine the tempo with a setting of the entry, and the header allows 1.0 when the tempo cannot be read, so demanding the same number would claim more than the interface promises. The existing checks gain from the change anyway: a player reference that MetaMusic forgets on the tempo path or after an eject shows up in live_players, and a selection made after an eject must still be remembered.

The eject comes last among the further calls, so that the others act on an entry that is still loaded. Seeds worth having are one ending its list with 0x84 over a DirectMusic entry, one with the same byte over a red book entry, and one with 0x88 and two entries, which selects again after an eject. The comment at the top has to describe the new meaning of the ending byte, since whoever writes seeds works from it.

@@ -5,8 +5,9 @@
 // Checks: a selection is remembered as asked; every setting handed to a player is a whole
 // text, integer or real; every player made is released with MetaMusic; blocks balance.
 //
-// Input: a byte of volume, up to four bytes of entries to select (a byte above 0x7f ends the
-// list), then as the rest music.ini.
+// Input: a byte of volume (groove level, tempo and position follow from it too), up to four
+// bytes of entries to select (a byte above 0x7f ends the list; its low bits, the Call values
+// below, ask for further calls after each entry), then as the rest music.ini.
 #include "framework/containers/com_hash.h"
 #include "framework/containers/values.h"
 #include "fuzz/data_harness.h"
@@ -40,11 +41,15 @@
     return OM_S_OK;
 }
 
-class FakePlayer final : public OmObject<FakePlayer, IMusic, IMusicTempo> {
+// Without HasTempo the player does not answer IMusicTempo.
+template <bool HasTempo>
+class FakePlayer final : public OmObject<FakePlayer<HasTempo>, IMusic, IMusicTempo> {
 public:
     FakePlayer() { ++live_players; }
     ~FakePlayer() { --live_players; }
     OmResult QueryInterface(const GUID& iid, void** out) override {
+        if constexpr (!HasTempo)
+            return om_query_interface(iid, out, {{&IID_IMusic, static_cast<IMusic*>(this)}});
         return om_query_interface(iid, out,
                                   {{&IID_IMusic, static_cast<IMusic*>(this)},
                                    {&IID_IMusicTempo, static_cast<IMusicTempo*>(this)}});
@@ -74,22 +79,52 @@
     int32_t GetPosition() override { return 0; }
     OmResult SetVolume(float) override { return OM_S_OK; }
     float GetVolume() override { return 0.0f; }
-    OmResult SetGrooveLevel(int8_t) override { return OM_S_OK; }
-    int8_t GetGrooveLevel() override { return 0; }
-    OmResult SetTempo(float) override { return OM_S_OK; }
-    float GetTempo() override { return 1.0f; }
+    OmResult SetGrooveLevel(int8_t level) override {
+        groove_level_ = level;
+        return OM_S_OK;
+    }
+    int8_t GetGrooveLevel() override { return groove_level_; }
+    OmResult SetTempo(float factor) override {
+        tempo_ = factor;
+        return OM_S_OK;
+    }
+    float GetTempo() override { return tempo_; }
+
+private:
+    int8_t groove_level_ = 0;
+    float tempo_ = 1.0f;
 };
 
+// Only the DirectMusic and streamed players have a groove level and tempo.
 const OmClassRecord fake_players[] = {
-    {&CLSID_Win32Dx7DirectMusic, nullptr, nullptr, OmCreateComponent<FakePlayer>,
+    {&CLSID_Win32Dx7DirectMusic, nullptr, nullptr, OmCreateComponent<FakePlayer<true>>,
      "Win32Dx7DirectMusic"},
-    {&CLSID_Win32Dx5StreamedMusic, nullptr, nullptr, OmCreateComponent<FakePlayer>,
+    {&CLSID_Win32Dx5StreamedMusic, nullptr, nullptr, OmCreateComponent<FakePlayer<true>>,
      "Win32Dx5StreamedMusic"},
-    {&CLSID_Win32RedBookMusic, nullptr, nullptr, OmCreateComponent<FakePlayer>,
+    {&CLSID_Win32RedBookMusic, nullptr, nullptr, OmCreateComponent<FakePlayer<false>>,
      "Win32RedBookMusic"},
-    {&CLSID_MediaMusic, nullptr, nullptr, OmCreateComponent<FakePlayer>, "MediaMusic"},
+    {&CLSID_MediaMusic, nullptr, nullptr, OmCreateComponent<FakePlayer<false>>, "MediaMusic"},
 };
 OM_DEFINE_MODULE(FuzzFakeMusicPlayers, fake_players)
+
+// The bits of the byte that ends the list: what is called after each entry is played.
+enum Call : uint8_t { call_pause = 1, call_seek = 2, call_tempo = 4, call_eject = 8 };
+
+void further_calls(IMusic* music, uint8_t calls, int8_t level) {
+    if (calls & call_pause) {
+        music->Pause();
+        music->Play(0);
+    }
+    if (calls & call_seek) music->SetPosition(int32_t(level) * 1000);
+    ComRef<IMusicTempo> tempo;
+    if ((calls & call_tempo) && music->QueryInterface(IID_IMusicTempo, tempo.put_void()) >= 0) {
+        tempo->SetGrooveLevel(level);
+        tempo->GetGrooveLevel();
+        tempo->SetTempo(float(level) / 16.0f);
+        tempo->GetTempo();
+    }
+    if (calls & call_eject) music->Eject();
+}
 
 struct Fixture {
     ComRef<ICOMHash> collection;
@@ -115,12 +150,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& f = fixture();
     fuzzing::FuzzInput input(data, size);
-    const float volume = float(int(input.byte()) - 128) * 100.0f;
+    const int8_t level = int8_t(int(input.byte()) - 128);
+    const float volume = float(level) * 100.0f;
     int32_t entries[4];
     int count = 0;
+    uint8_t calls = 0; // a full list has no ending byte and asks for none
     while (count < 4) {
         const uint8_t b = input.byte();
-        if (b > 0x7f) break;
+        if (b > 0x7f) {
+            calls = b;
+            break;
+        }
         entries[count++] = int32_t(b) - 8;
     }
     auto& files = fuzzing::shared_files();
@@ -140,6 +180,7 @@
                 music->Play(0);
                 uint32_t flags = 0;
                 music->GetStatus(&flags);
+                further_calls(music.get(), calls, level);
             }
             music->Stop();
         }
